The no-memory tests for ZynString and ZynBinary do not cover Assign. It can keep the block it has, or take a new one while the bytes it copies still lie in the old one. A failed allocation there could lose or damage a value without a test noticing. Please cover Assign for both types with bytes from elsewhere and with the value's own bytes. Do this for a value that a copy shares and for one that has its block to itself. A failed assignment must leave the value, and any copy of it, as it was.

The string rows near the top of the table assign a text and a character through operator=, and the binary rows begin with append and join. Neither group calls Assign. That member is more delicate than its neighbours. Its contract in both headers says that the value becomes a copy of n bytes in the block it has, provided no copy shares that block and a new one would be as large, and that the bytes may be its own. So there is a choice between two blocks, and there is a source that may lie inside the block being given up.

Both facts matter when memory runs out. If the old representation were released before the new one is allocated, a failed allocation would leave the value null or dangling, and with own bytes the source would be gone as well. The correct order is to allocate, then copy, then release. I expect the library to do that already, because a source inside the value practically demands it. The purpose here is therefore to pin the behaviour down, not to repair it.

The cheapest step is to put rows next to the existing ones. The binary test shows the pair it works on as Bytes(values.first), a bar and Bytes(values.second), so a row there also proves that the other copy is untouched. The string test probably does the same with its texts. In both tables I want one row with foreign bytes and one with the value's own bytes. Twenty bytes of LongText serve as the foreign source, since the constant is longer than that.

Rows alone are not enough, because a value that is one of two copies always shares its representation. Assign can then never consider keeping the block, and the old block survives through the other copy even if the code releases its reference too early. Exactly the mistake I worry about would stay hidden. Changing the existing tests to use a single value would give up the check on the second copy, so I prefer a separate test whose values have no copy at all.

That test needs sizes that lead to an allocation. By the contract, the block stays only if a new one would be as large. I start from a text of the numbers 0 to 999, each followed by a space, which is 3890 bytes. Assigning twice that text needs 7780 bytes, so a larger block has to be made. Assigning 10 bytes from offset 100 of the value itself needs a far smaller block, so a new one should be made while the source still lies in the old one. An assignment of equal length would probably stay in place and allocate nothing, so it has nothing to fail and I leave it out.

Some examples make the expected results concrete. For the shared binary "f some bytes f", assigning 10 own bytes from offset 2 gives "some bytes" in the first value, while the second still holds all 14 bytes. If the allocation fails, both must hold the 14 bytes. For the shared string, 10 own bytes from offset 3 of LongText are the word text, its closing quote, a space and the word that. Today none of these calls is made in these tables, so a fault in them would go unnoticed.

One detail in ZynBinary needs care. It has two overloads of Data, and the one for a non-const value detaches from copies. Calling b.Data() to get the source would give the value its own block before Assign even starts, and the shared row would no longer test sharing. I therefore take the pointer through std::as_const, which calls for the utility header. ZynString needs nothing like that, because C_str is const.

The acts must not allocate anything on their own account, or the failures would partly hit the test's own code. The source texts are therefore static and built before any call can fail, and each act is a single Assign. I keep the default set of accepted failures, as the neighbouring binary test does, since a plain allocation failure is all that Assign should report. String and binary runs get different names, so that a failing run tells which type and which source it concerns.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
         {"construct", [](ZynString& s) { s = ZynString("other", 3); }},
         {"assign a text", [](ZynString& s) { s = "other"; }},
         {"assign a character", [](ZynString& s) { s = 'c'; }},
+        {"assign bytes", [](ZynString& s) { s.Assign(LongText, 20); }},
+        {"assign bytes of its own", [](ZynString& s) { s.Assign(s.C_str() + 3, 10); }},
         {"append a string", [](ZynString& s) { s |= ZynString(s); }},
         {"append a text", [](ZynString& s) { s |= "other"; }},
         {"append a character", [](ZynString& s) { s |= 'c'; }},
@@ -96,6 +99,10 @@
         const char* name;
         std::function<void(ZynBinary&)> act;
     } rows[] = {
+        {"assign bytes", [](ZynBinary& b) { b.Assign(LongText, 20); }},
+        // The Data of a value that is not const would detach it from its copy ahead of Assign.
+        {"assign bytes of its own",
+         [](ZynBinary& b) { b.Assign(std::as_const(b).Data() + 2, 10); }},
         {"append", [](ZynBinary& b) { b |= ZynBinary(b); }},
         {"join", [](ZynBinary& b) { b = (b | ZynBinary(b)) | b; }},
         {"mark", [](ZynBinary& b) { b.Mark('x'); }},
@@ -117,6 +124,37 @@
             },
             [&row](auto& values) { row.act(values.first); },
             [](const auto& values) { return Bytes(values.first) + "|" + Bytes(values.second); });
+}
+
+// No copy shares these values, so none keeps the old block alive when Assign goes over to another
+// one: a value that gave its block up too early would show here.
+TEST(NoMemory, LeavesUnsharedValuesAsTheyAre) {
+    // Static, so the lambdas reach the texts without capturing anything, and made before any
+    // allocation fails.
+    static const std::string text = [] {
+        std::string numbers;
+        for (int i = 0; i < 1000; ++i)
+            numbers += std::to_string(i) + " ";
+        return numbers;
+    }();
+    static const std::string more = text + text;
+    const auto makeString = [] { return ZynString(text.c_str()); };
+    const auto makeBinary = [] { return ZynBinary(text.data(), text.size()); };
+    const auto show = [](const auto& value) { return Bytes(value); };
+    // More bytes need a larger block. A few of its own are worth a smaller one, and they are read
+    // from the block that is given up.
+    FailEach(
+        noMemory, "string, more bytes", makeString,
+        [](ZynString& s) { s.Assign(more.data(), more.size()); }, show);
+    FailEach(
+        noMemory, "string, bytes of its own", makeString,
+        [](ZynString& s) { s.Assign(s.C_str() + 100, 10); }, show);
+    FailEach(
+        noMemory, "binary, more bytes", makeBinary,
+        [](ZynBinary& b) { b.Assign(more.data(), more.size()); }, show);
+    FailEach(
+        noMemory, "binary, bytes of its own", makeBinary,
+        [](ZynBinary& b) { b.Assign(std::as_const(b).Data() + 100, 10); }, show);
 }
 
 /// What callers see of a stream: its bytes and its cursor, but not how large the block is.
